A converter that hangs, for example while opening a FIFO, currently blocks the test program forever, and no failure names the culprit. A converter run should have a generous time limit; one that exceeds it should be ended and reported as a test failure, so the remaining tests can still run.

The helper that starts a converter waits for it with `::waitpid(pid, &wstatus, 0)`, which returns only when the child ends. If a regression makes a converter block, that call blocks too. No check after it is reached, so the test program reports nothing. The likeliest way to get there is a converter that opens a FIFO with no writer, which these tests probably provoke on purpose.

I replace the single wait with a loop that calls `waitpid` with `WNOHANG`, sleeps two milliseconds between calls and compares `steady_clock` with a deadline. An `alarm` in the parent would need a signal handler and would act on the whole test program. A CPU limit on the child would not help, because a process blocked in `open` uses no CPU time. Polling costs at most a few milliseconds per run and keeps everything inside the helper.

The limit has to be longer than any wait the programs make legitimately. `FileLock` waits up to 30000 ms for a lock before it gives `Busy`, so I choose 60 seconds, which leaves room for one such wait to end in the program's own message. When the deadline passes, the helper records a failure with the program's path, sends `SIGKILL` and then waits once more without `WNOHANG`, so that no zombie remains. After that the code continues as usual: standard error collected so far is still read into `result.errors`, which may show how far the program got.

A converter that exits with status 2 after a few milliseconds gives `result.status` 2 under both the present and the new lines. One that never ends gives no result at all today; with the limit it gives a recorded failure after about 60 seconds and a status of -1, because `WIFEXITED` is false for a killed child. A test that deliberately hangs would take a full minute, so I do not add one; the existing converter runs exercise the normal path through the loop.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <cstdint>
@@ -83,7 +84,21 @@
         return result;
     }
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    // Polled rather than waited for, so that a program that hangs (in opening a FIFO, say) fails its
+    // test instead of stopping the whole test program. The limit is longer than the time a program
+    // may itself wait for a file lock (FileLock::waitLimitMs).
+    constexpr std::chrono::seconds limit{60};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << path << " did not end within " << limit.count() << " seconds";
+            ::kill(pid, SIGKILL);
+            // SIGKILL cannot be ignored, so this wait is short; it leaves no zombie behind.
+            ::waitpid(pid, &wstatus, 0);
+            break;
+        }
+        ::usleep(2000);
+    }
     // A program ended by a signal has no exit status and keeps the -1.
     if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
     result.errors = contents(errorsFile);
